The UDF test helpers return the wrong text when a label or file name contains a character that the tool escapes. A quoted blkid value is cut off at its first escaped double quote, and its escaped backslashes stay doubled. A Joliet name with an apostrophe comes back with xorriso's shell quoting still inside it. Tests therefore cannot look up or compare such labels and names as they were written to the image. Both helpers should return the real characters, while bare udfinfo values and the names from the plain ISO 9660 listing stay as they are now.

keyValues takes a quoted value with `"([^"]*)"`, so group 2 ends at the first double quote, whatever stands before that quote. blkid prints its values between double quotes and puts a backslash before a double quote or a backslash inside them. The pattern does not know about that backslash, so an escaped quote looks like the end of the value. isoListing has a related problem with xorriso, which prints each path between single quotes in shell style. An apostrophe in the name becomes the five characters `'"'"'`, and the code stores the captured text without undoing that.

A label such as `Mix "A" 1` shows the first problem. blkid prints it as `LABEL="Mix \"A\" 1"`, and the present pattern captures `Mix \` and drops the rest. It gets worse when an equals sign follows. For the label `a"b=c`, printed as `LABEL="a\"b=c"`, the map receives `LABEL` with the value `a\`. The scan then resumes inside the label and adds a key `b` with the value `c"`, which no tool ever reported.

A file named `it's.bin` shows the second problem. xorriso ends its line with `'/it'"'"'s.bin'`. The name group in `xorrisoLine` is greedy and anchored by the closing quote at the end of the line, so it already captures the whole escaped name. The key in the result is therefore `it'"'"'s.bin`. A test that asks the map for `it's.bin` gets the default size 0, which looks like a missing or empty file although the image is correct.

This matters because the two tools are there as independent readers. `ImageSettings` lets a test choose the volume label freely, and each source file carries its own disc name, so quotes are legitimate input. A failure caused by the reader's print format points at the image writer and wastes time. Putting escapes into the expected strings would be the alternative, but then each test would have to know how each tool prints.

I want the undoing in one small function, `unquoted`, that takes the text and a `Quoting` value. The two tools use different conventions, and applying both to everything would be wrong: a backslash in a xorriso name is an ordinary character, and so is the apostrophe sequence in a blkid value. An enum with `None`, `Backslash` and `Shell` makes each caller say which convention applies. It also gives the isoinfo listing an explicit way to pass through untouched.

For blkid, the pattern has to change as well as the result. Group 2 becomes a run of characters that are neither quote nor backslash, or a backslash with the character after it. An escaped quote is then consumed as a pair, and only a bare quote closes the value. The group numbers stay the same, so the choice between groups 2 and 3 keeps working. The label `Mix "A" 1` now comes out whole. For `a"b=c` the match runs to the real closing quote, so the false key `b` disappears too.

When undoing the backslashes I only touch `\"` and `\\`. blkid can also print a byte it considers unprintable as `\x` with two hex digits, and stripping every backslash would turn `\x0a` into `x0a`, which is less useful than the text the tool printed. Both escapes are handled by one regular expression in a single pass from left to right. That order matters: a label with a real backslash before a quote is printed as `\\\"`, and two separate replacements could pair the wrong characters, while a single pass gives `\"` as it should.

For xorriso, one replacement of `'"'"'` with `'` is enough. Every apostrophe in the name is printed as that sequence, so the first apostrophe met in the captured text always starts one, and double quotes in a name are left alone. I compute the name once in the loop, before the size is summed, and use it for both maps. Otherwise a caller that passes `dates` could find a size under `it's.bin` and its date under the escaped spelling.

Values without these characters must not change. A quoted value with no backslash matches the new group exactly as it matched the old one, and an empty one still falls through to group 3 and gives an empty string. Bare values never go through `unquoted`, so the large-file test still reads `closed` for `integrity` and `2` for `numfiles`. A bare value still ends at the first white space, since that is a separate limit of the pattern and has nothing to do with escaping.

A test should pin `LABEL="Mix \"A\" 1"` to `Mix "A" 1`, `LABEL="A\\"` to a single trailing backslash, and `LABEL="a\"b=c"` to a map with exactly one key. keyValues takes plain text, so these cases need no image. For the listing, an image holding `it's.bin` should give that key in both the sizes and the dates. The exact output of the installed blkid and xorriso still has to be checked, since the escaping rules belong to those tools.

@@ -2,6 +2,8 @@
  * Helpers for the UDF tests: writeImage drains a BridgeImage's burn source into a sparse file,
  * keyValues parses the key/value output of udfinfo and blkid, isoListing runs xorriso or isoinfo
  * and parses their listing lines, and readExtents reads back the bytes at a file's sector extents.
+ * Quotes and backslashes that blkid or xorriso escape in a label or name are restored, so tests
+ * compare with the text they put on the image.
  * Tests write an image with writeImage before handing its path to the other helpers.
  */
 #include "UdfTestSupport.h"
@@ -15,6 +17,37 @@
 #include <vector>
 
 namespace udftest {
+
+namespace {
+
+// How a tool protects special characters in the text it prints.
+enum class Quoting
+{
+    None,      // printed as it is
+    Backslash, // blkid: \" and \\ between double quotes
+    Shell,     // xorriso: '"'"' for each apostrophe between single quotes
+};
+
+// The text as it was before the tool escaped it; the enclosing quotes are already gone.
+QString unquoted(QString text, Quoting quoting)
+{
+    // Only these two escapes are undone: blkid also prints unprintable bytes as \x0a, and those
+    // stay readable. One pass from left to right keeps \\ and a following \" apart.
+    static const QRegularExpression escaped(R"re(\\(["\\]))re");
+    switch (quoting) {
+    case Quoting::None:
+        break;
+    case Quoting::Backslash:
+        text.replace(escaped, "\\1");
+        break;
+    case Quoting::Shell:
+        text.replace(R"re('"'"')re", "'");
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 int writeImage(udf::BridgeImage& image, const QString& path, int chunk)
 {
@@ -48,10 +81,14 @@
     QMap<QString, QString> map;
     // Group 2 is a quoted value, group 3 a bare one; a quoted empty value yields an empty string
     // either way.
-    static const QRegularExpression pair(R"re((\w+)=(?:"([^"]*)"|(\S*)))re");
+    // Inside quotes a backslash takes the next character with it, so an escaped quote does not
+    // end the value.
+    static const QRegularExpression pair(R"re((\w+)=(?:"((?:[^"\\]|\\.)*)"|(\S*)))re");
     for (auto it = pair.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        map.insert(m.captured(1), m.captured(2).isEmpty() ? m.captured(3) : m.captured(2));
+        const QString quoted = m.captured(2);
+        map.insert(m.captured(1),
+                   quoted.isEmpty() ? m.captured(3) : unquoted(quoted, Quoting::Backslash));
     }
     return map;
 }
@@ -61,6 +98,8 @@
     // isoinfo prints no UTF-8, so Joliet names come from xorriso, which also joins the records
     // of a multi-extent file; isoinfo lists every record, so its sizes are summed.
     // "-r-xr-xr-x    1 0        0          100000 Dec  6 16:26 '/b.bin'"
+    // A name with an apostrophe, it's.bin, ends the line as '/it'"'"'s.bin'; the greedy group
+    // takes all of it up to the last quote.
     static const QRegularExpression xorrisoLine(
         R"re(^-\S+\s+\d+\s+\d+\s+\d+\s+(\d+) (\w+\s+\d+\s+\S+) '/(.*)'$)re");
     // "----------   0    0    0     100000 Dec  6 2026 [    271 00]  B.BIN;1 "; isoinfo prints
@@ -76,11 +115,13 @@
         const auto m = (joliet ? xorrisoLine : isoinfoLine).match(l);
         if (!m.hasMatch())
             continue;
+        // Only xorriso quotes names; isoinfo prints them as they are.
+        const QString name = unquoted(m.captured(3), joliet ? Quoting::Shell : Quoting::None);
         // Summing joins the several records isoinfo prints for one multi-extent file; the date of
         // the last record wins.
-        files[m.captured(3)] += m.captured(1).toLongLong();
+        files[name] += m.captured(1).toLongLong();
         if (dates)
-            dates->insert(m.captured(3), m.captured(2).simplified());
+            dates->insert(name, m.captured(2).simplified());
     }
     return files;
 }
